The parser accepts its arguments in two forms, as argv pointers and as a vector of strings, and both are meant to read alike. The shared helper in these tests only calls the pointer form, so a mistake in the string form would pass unnoticed by the tests that go through it. The page's address settings depend on that form. Please cover it: a representative accepted line should give the same settings, positional words, named flags and defaults in both forms, and the bad flags and values we already check should be refused with identical messages.

The `parse` helper copies its words into `args`, collects a `char*` for each of them in `argv`, and hands `argv` to `command_line::parse_settings`. That choice of argument type selects the overload that takes a span of pointers. The parser also has an overload that takes a `std::vector<std::string>`, documented as the same thing for arguments held as strings, such as the page's address. Whatever goes through the helper therefore says nothing about that second overload.

The two overloads probably share most of their code, with the string one preparing pointers and passing them on. I would still not lean on that, because the preparation is exactly where a mistake can hide: a dropped word, a pointer to a string that has already gone, or defaults and environment that are not forwarded. None of those would disturb the pointer overload, so the present checks would stay green.

The smallest way in is to let the caller of `parse` say which form to use. I add a third parameter of a small enum, `ArgsForm`, with `pointers` as its default, so existing calls keep the overload they use today. A second helper beside `parse` would have to repeat the fixed home, the fixed folders and the flattening into `Parsed`, and the two copies could drift apart. A plain `bool` parameter would work too, but `parse(args, env, true)` tells the reader nothing about what is being chosen.

I also considered having `parse` call both overloads every time and compare them. `Settings` has no equality operator, so that would need a field-by-field comparison inside the helper, and a failure there would be reported away from the test that cares. An explicit choice keeps each expectation in its test. Inside the helper the two calls share one `DefaultDirs` object, so the folders cannot differ between the forms. Building `argv` when strings are asked for is harmless, and leaving it unconditional keeps the function short.

For accepted input I write one test that runs the same line through both forms against fixed expectations. Take `play --package com.example.app --scene=2 -V -- --help`. With the present helper, only the pointer overload ever sees such a line. With the new parameter, both must give the positional words `play` and `--help`, a `first_scene` of 2, `version` true and `help` false. The line mixes a separate value, a joined value, a one-letter switch and the end-of-flags marker, so a word lost or shifted in the string form shows up in at least one of these results.

The same test checks what the line does not name, since the defaults and the environment are separate parameters that an overload could fail to pass along. The folders must be `/repo/assets` and `/repo/scenes`, a `lang` of `de_DE.UTF-8` must give German, and the data folder must be `/home/u/.local/share/com.example.app/files`, which combines the helper's home with the package from the line. The `given` marks are checked as well: package, scene and version are named, while `help` is not, because its text comes after `--`.

For refused input, the loop over the bad cases already has the right material. It currently checks that the parse fails and that `p.error` contains `c.error_part`. I parse the same `c.args` a second time as strings, expect a refusal, and compare the whole message with `p.error`. If the string form reported a shortened value, for instance, the fragment check alone could still accept it, whereas full equality does not. New rows in that loop are then covered in both forms without further work.

The comment above `parse` says that both parameters are taken by value for a reason, which stops being accurate once there is a third, so I reword it to speak of the first two. The strings still have to be writable for the pointer form, and that part of the explanation stays. The parser itself needs no change, because these tests only pin down the agreement that its interface already promises.

@@ -32,10 +32,13 @@
     std::string error;
 };
 
-// Both parameters are taken by value: the argument strings must be writable and outlive the parser
-// call, and the environment gets a home folder filled in. No program name is expected in front; a
-// word that is no flag ends up in `positional`.
-Parsed parse(std::vector<std::string> args, Environment env = {})
+// The parser takes its arguments as argv holds them or as strings; this names the overload to call.
+enum class ArgsForm { pointers, strings };
+
+// The first two parameters are taken by value: the argument strings must be writable and outlive
+// the parser call, and the environment gets a home folder filled in. No program name is expected in
+// front; a word that is no flag ends up in `positional`.
+Parsed parse(std::vector<std::string> args, Environment env = {}, ArgsForm form = ArgsForm::pointers)
 {
     // Holds pointers into `args`, so `args` must not change until the parser has returned.
     std::vector<char*> argv;
@@ -46,7 +49,9 @@
     // A fixed home keeps the expected default paths independent of who runs the tests. A test that
     // sets its own home keeps it.
     env.home = env.home.empty() ? "/home/u" : env.home;
-    auto parsed = command_line::parse_settings(argv, {"/repo/assets", "/repo/scenes"}, env);
+    const command_line::DefaultDirs dirs{"/repo/assets", "/repo/scenes"};
+    auto parsed = form == ArgsForm::strings ? command_line::parse_settings(args, dirs, env)
+                                            : command_line::parse_settings(argv, dirs, env);
     p.ok = parsed.ok();
     if (parsed) {
         // Settings and positional words are copied first, because the move into `line` below
@@ -126,6 +131,33 @@
     }
 }
 
+// The page's address settings reach the parser as strings. One line with a separate value, a joined
+// value, a one-letter switch and the end of flags has to read the same in both forms.
+TEST(Settings, ArgumentsHeldAsStringsReadAsThoseOfArgvDo)
+{
+    Environment env;
+    env.lang = "de_DE.UTF-8";
+    for (const ArgsForm form : {ArgsForm::pointers, ArgsForm::strings}) {
+        SCOPED_TRACE(form == ArgsForm::strings ? "strings" : "pointers");
+        const auto p = parse({"play", "--package", "com.example.app", "--scene=2", "-V", "--", "--help"}, env, form);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.positional, (std::vector<std::string>{"play", "--help"}));
+        EXPECT_EQ(p.settings.package_id, "com.example.app");
+        EXPECT_EQ(p.settings.first_scene, 2);
+        EXPECT_TRUE(p.settings.version);
+        EXPECT_FALSE(p.settings.help);
+        EXPECT_TRUE(p.line.given(command_line::Flag::package));
+        EXPECT_TRUE(p.line.given(command_line::Flag::scene));
+        EXPECT_TRUE(p.line.given(command_line::Flag::version));
+        EXPECT_FALSE(p.line.given(command_line::Flag::help));
+        // What the line does not name comes from the folders and the environment handed over.
+        EXPECT_EQ(p.settings.assets_dir, "/repo/assets");
+        EXPECT_EQ(p.settings.scenes_dir, "/repo/scenes");
+        EXPECT_EQ(p.settings.data_dir, "/home/u/.local/share/com.example.app/files");
+        EXPECT_EQ(p.settings.language, SystemLanguage::german);
+    }
+}
+
 TEST(Settings, DefaultsComeFromTheFoundFoldersAndTheEnvironment)
 {
     Environment env;
@@ -282,6 +314,10 @@
         // Part of the message is enough here; tests that care about the full wording compare all
         // of it.
         EXPECT_NE(p.error.find(c.error_part), std::string::npos) << p.error;
+        // Held as strings, the same arguments are refused in exactly the same words.
+        const auto q = parse(c.args, {}, ArgsForm::strings);
+        EXPECT_FALSE(q.ok);
+        EXPECT_EQ(q.error, p.error);
     }
 }
 
